Lifting the concentration mask by clicking Label1 unticks "Masquer la concentration" but leaves the mixture panel's concentrations masked, so the panel and the tick contradict each other. Typing a poured volume replays the pouring with an accumulated 0.1 step, so the typed volume is sometimes measured once and sometimes twice. Both come from panel rules written inline or repeated across handlers, as is the pKa rule for "autre acide" / "autre base". Rewrite these handlers so that each rule has one definition, the mask's controls agree after Label1 is clicked, and a typed volume is measured exactly once.

The mask on the concentration is spread over several controls: the tick masquer, Label1 standing over the box, the random button command5, and the boxes of the mixture panel. Three handlers move these controls, and each one writes its own list of calls. Only masquer_Click passes the mask to m_mixturePanel through setConcentrationsMasked. Label1_Click unticks masquer, shows command5, hides Label1, enables the tick and clears the random flag, but it never tells the mixture panel.

Here is what that gives for one sequence. The student ticks masquer, so masquer_Click calls setConcentrationsMasked(true). The student then clicks Label1, and Label1_Click unticks masquer under a QSignalBlocker. No handler runs for that change, so the last call the panel received is still the one with true. The tick says false while the panel still hides its concentrations, and a masked panel is also not editable. Unless the code that enters the mixture nature sets the mask again, which still has to be checked, the student finds hidden boxes beside an unticked option.

Adding the missing call to Label1_Click would cure that symptom, but the cause is that three handlers each hold a partial copy of the same rule. I prefer to give the mask a small class, local to this file, that owns each step: the tick set by the program, the couple's cover, the mixture's cover, and the lock that goes with a random draw. The handlers then say which steps they take, and a step left out is visible as a decision. The class is built on the spot from the bench and the mixture panel, because the window's class declaration does not change.

The random draw needs some care. It would be tempting to mask the mixture panel there too, but command5_Click also disables masquer, and its own comment says that only Label1 lifts the mask from then on. Under the mixture nature Label1 is probably hidden with the rest of the couple's line. A draw that masked the panel could then leave the student with mixture boxes that can be neither read nor unmasked. The draw concerns the couple's concentration, so I leave the panel alone there, as today, and say so in a comment.

The steps of masquer_Click that already work must stay. It validates the concentration box before Label1 covers it, and Text1_LostFocus called that way restarts the titration. The code that handles the situations calls masquer_Click as well, so I keep that validation, and I do not let this handler touch the enabled state of masquer or the random flag. Folding all three handlers into one "set the mask" routine would have changed exactly that, which is why the class offers separate steps.

The order of showing and hiding also deserves attention, because Qt moves the keyboard focus when a focused widget is hidden. command5_Click hides command5 before showing Label1, and Label1_Click shows command5 before hiding Label1. A single routine that always sets command5 first and Label1 second keeps both orders. For masquer_Click this swaps two calls, but there the focus is normally on neither of the two controls, so I expect no difference.

The second problem is the replay in Text1_LostFocus. For a typed poured volume, the loop starts at 0 and adds 0.1 to a double while step is at most x, then sets the box to the kept text and calls majaff once more. The comment in those lines admits that the sum drifts and may stop a tenth short. The final majaff compensates for that case, but when the sum does not overshoot, the last volume has already been measured and is measured again.

Two values show it. With v.value equal to 0.3, the sum after three additions is 0.30000000000000004, which is above 0.3, so the loop measures 0,0, 0,1 and 0,2, and the final call measures 0,3 once. With 0.5, the sum reaches exactly 0.5 after five additions, so the loop measures 0,0 through 0,5, and the final call measures 0,5 a second time. The number of measurements thus depends on rounding in binary, which nobody typing a volume can predict.

Counting tenths as an integer removes the drift, since tenth / 10.0 is the double nearest to that decimal. The new helper collects the volumes as texts, stops as soon as the formatted tenth holds the same number as the typed text according to sameEntryValue, and always ends with the typed text. For 0.3 it gives 0,0, 0,1, 0,2 and the box's text; for 0.5 it gives 0,0 to 0,4 and the box's text. Each volume appears once in both cases.

I compare texts with sameEntryValue rather than writing a strict comparison of doubles because v.value may have passed through a 32-bit float, in which case 0.3 would be slightly larger than 3 / 10.0 and the duplicate would come back. A volume that is not a whole tenth still works: if the box accepts 12,34, the helper gives every tenth up to 12,3 and then 12,34, as the present loop does. A volume of 0 never reaches the helper, because the test x != 0 stays in place.

The helper only returns the volumes; it does not drive the bench. setPoured is private to the window, so a free function could not call it, and keeping setPoured and majaff in the handler also leaves the order of effects readable there. The cost is a vector of at most a few hundred short strings for a 25 mL burette, which is negligible beside as many calls to majaff.

The third repeated rule is the pKa typed for the user-defined solute. Text1_LostFocus and lbecher_Click both test lbecher against kOtherPosition and call chpk with the same arguments, and Text1_LostFocus repeats the test for forgetChangedCurve. One function that applies the pKa when that solute is chosen, and one predicate it shares with forgetChangedCurve, replace these copies. The result does not change: the box's text still reaches chpk in the same cases and at the same moment. I do this now because it is the same kind of duplication that let the mask's handlers drift apart.

A few things stay out of scope on purpose. I keep reseeding the generator at each click of command5, since the draw itself is not at fault. I also keep the call to hideUnderMixture before refreshPanel in masquer_Click, although refreshPanel calls it again at its end, because removing it brings nothing to this work. There is no new text for the user, so nothing has to be translated.

For tests, the essential case is to tick masquer through its handler, call Label1_Click, and check that masquer is unticked and the mixture panel's concentration boxes can be read and edited again. A second case should draw a random concentration and check that the panel is left as it was, masquer is disabled and the random flag is set, then that Label1_Click undoes the lock and the flag. For the replay, typing 0,3 and 0,5 should leave the box at the typed volume with one measurement per tenth; if majaff plots points, which I still have to check, their count pins this directly. Finally, the pKa box should still act only while the user-defined solute is selected.

@@ -19,12 +19,84 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace titrage {
+
+namespace {
+
+// "autre acide" / "autre base" is chosen in the list of solutes.
+bool otherSolute(const QComboBox& solutes)
+{
+    return solutes.currentIndex() == kOtherPosition;
+}
+
+// Gives the model the pKa typed for "autre acide" / "autre base", when that
+// solute is the one chosen.
+void applyOtherPka(Model& model, bool acide, const QComboBox& solutes, const QLineEdit& pka)
+{
+    if (otherSolute(solutes)) chpk(model, acide, kOtherPosition, pka.text().toStdString());
+}
+
+// The volumes a pouring replayed from 0 mL passes through: every tenth of a
+// millilitre below the typed volume, then the text the box shows. The tenths
+// are counted, not added up (0.1 added up drifts), so that the typed volume
+// comes exactly once.
+std::vector<QString> replayedVolumes(double poured, const QString& typed)
+{
+    std::vector<QString> volumes;
+    for (int tenth = 0; tenth / 10.0 <= poured; ++tenth) {
+        const QString text = QString::fromStdString(formatNumber(tenth / 10.0, "#0.0"));
+        if (sameEntryValue(text, typed)) break;
+        volumes.push_back(text);
+    }
+    volumes.push_back(typed);
+    return volumes;
+}
+
+// The mask over the concentrations: the tick "Masquer la concentration",
+// Label1 in place of the couple's concentration, the random button and the
+// mixture panel's boxes. The handlers below move them only through here.
+class ConcentrationMask {
+public:
+    ConcentrationMask(feuilleP& bench, MixturePanel& mixturePanel)
+        : m_bench(bench), m_mixturePanel(mixturePanel)
+    {
+    }
+
+    bool ticked() const { return m_bench.Picture3->masquer->isChecked(); }
+    // The tick set by the program: its handler does not run.
+    void setTicked(bool on)
+    {
+        const QSignalBlocker blocker(m_bench.Picture3->masquer);
+        m_bench.Picture3->masquer->setChecked(on);
+    }
+    // Label1 stands for the couple's concentration, or a draw is offered.
+    void coverCouple(bool covered)
+    {
+        m_bench.command5->setVisible(!covered);
+        m_bench.Label1->setVisible(covered);
+    }
+    void coverMixture(bool covered) { m_mixturePanel.setConcentrationsMasked(covered); }
+    // A concentration drawn at random locks the tick: only Label1 lifts the
+    // mask then.
+    void setDrawn(bool drawn)
+    {
+        m_bench.Picture3->masquer->setEnabled(!drawn);
+        m_bench.state().setRandomDrawn(drawn);
+    }
+
+private:
+    feuilleP& m_bench;
+    MixturePanel& m_mixturePanel;
+};
+
+} // namespace
 
 void feuilleP::Text1_LostFocus(int box, bool onlyIfChanged)
 {
@@ -44,13 +116,12 @@
         return;
     }
     // The pKa of "autre acide" / "autre base" applies at once.
-    if (box == BoxPka && lbecher->currentIndex() == kOtherPosition)
-        chpk(m_state.model(), acide(), kOtherPosition, Text1[BoxPka]->text().toStdString());
+    if (box == BoxPka) applyOtherPka(m_state.model(), acide(), *lbecher, *Text1[BoxPka]);
     // A finished curve drawn with the old parameters would contradict the
     // table and the history computed from the new ones: the slot forgets it,
     // as it does when the solute changes.
     if (changed && m_state.forgetChangedCurve(static_cast<EntryBox>(box),
-                                              lbecher->currentIndex() == kOtherPosition))
+                                              otherSolute(*lbecher)))
         outils->hide();
 
     if (box == BoxPoured) {
@@ -60,14 +131,10 @@
         if (x != 0) {
             // Replay the pouring from 0 mL so that the bench passes through
             // every state, as the tap would have.
-            for (double step = 0; step <= x; step += 0.1) {
-                setPoured(QString::fromStdString(formatNumber(step, "#0.0")));
+            for (const QString& volume : replayedVolumes(x, kept)) {
+                setPoured(volume);
                 majaff();
             }
-            setPoured(kept);
-            // The replay may stop a tenth short of the typed volume (0.1 added
-            // up drifts); measure at the volume the box shows.
-            majaff();
         }
     } else {
         reinitialise();
@@ -131,8 +198,7 @@
 void feuilleP::lbecher_Click()
 {
     retablir();
-    if (lbecher->currentIndex() == kOtherPosition)
-        chpk(m_state.model(), acide(), kOtherPosition, Text1[BoxPka]->text().toStdString());
+    applyOtherPka(m_state.model(), acide(), *lbecher, *Text1[BoxPka]);
     reinitialise();
     majaff();
     niveaubecher();
@@ -147,15 +213,12 @@
 
 void feuilleP::masquer_Click()
 {
-    if (Picture3->masquer->isChecked()) {
-        Text1_LostFocus(BoxConcentration);
-        Label1->show();
-        command5->hide();
-    } else {
-        Label1->hide();
-        command5->show();
-    }
-    m_mixturePanel->setConcentrationsMasked(Picture3->masquer->isChecked());
+    ConcentrationMask mask(*this, *m_mixturePanel);
+    const bool masked = mask.ticked();
+    // What the box holds is validated before Label1 covers it.
+    if (masked) Text1_LostFocus(BoxConcentration);
+    mask.coverCouple(masked);
+    mask.coverMixture(masked);
     hideUnderMixture();
     refreshPanel();
 }
@@ -171,30 +234,27 @@
 {
     static std::mt19937 generator;
     generator.seed(static_cast<std::mt19937::result_type>(QDateTime::currentMSecsSinceEpoch()));
-    {
-        const QSignalBlocker blocker(Picture3->masquer);
-        Picture3->masquer->setChecked(true);
-    }
+    ConcentrationMask mask(*this, *m_mixturePanel);
+    mask.setTicked(true);
     const double r = std::uniform_real_distribution<double>(0.0, 1.0)(generator);
     Text1[BoxConcentration]->setText(QString::fromStdString(generalFormat(randomConcentration(r))));
     Text1_LostFocus(BoxConcentration);
-    command5->hide();
-    Label1->show();
-    Picture3->masquer->setEnabled(false); // only Label1 lifts the mask now
-    m_state.setRandomDrawn(true);
+    // The draw is the couple's: the mixture panel keeps its boxes as they are,
+    // since the locked tick could not uncover them.
+    mask.coverCouple(true);
+    mask.setDrawn(true);
     refreshPanel();
 }
 
 void feuilleP::Label1_Click()
 {
-    {
-        const QSignalBlocker blocker(Picture3->masquer);
-        Picture3->masquer->setChecked(false);
-    }
-    command5->show();
-    Label1->hide();
-    Picture3->masquer->setEnabled(true);
-    m_state.setRandomDrawn(false);
+    // The whole mask goes, the mixture panel's included: the tick that put it
+    // there is cleared without its handler.
+    ConcentrationMask mask(*this, *m_mixturePanel);
+    mask.setTicked(false);
+    mask.coverCouple(false);
+    mask.coverMixture(false);
+    mask.setDrawn(false);
     refreshPanel();
 }
 
